When a container test fails on stored values, its message is hard to use. List contents are printed as bare addresses, and in the shared-bucket map test a failed lookup is followed by a second failure about the value left over from the previous key. The array removal test ignores whether its appends succeed, and a list whose links form a loop hangs the run.

Failures in the list order, shared-bucket lookup, map reuse and array tests should say what was expected and what was found, in terms a reader recognises. Existing checks must stay as strict.

The tests store the addresses of four variables, `a`, `b`, `c` and `d`, and most order checks compare those addresses. The comparisons themselves are right, but their failure output is poor. GoogleTest prints a `std::vector<void*>` as a row of hexadecimal addresses, so a failed list comparison shows two rows of numbers. The reader has to work out which number belongs to which variable before the message says anything about the list.

The removal table suffers most from this. Its checks compare `k.left` and `expected` with `values(list)`, and neither of those expressions contains the variable names. When a literal such as `{&a, &b, &c}` stands in the check, the expression text at least reveals the expected names. With `k.left` the reader gets only the case name from the trace and two rows of addresses.

The map test for keys in one bucket has a different problem. It keeps a single `value` variable for three lookups, and the result of each `map.get` is checked with `EXPECT_TRUE`, which lets the test continue after a failure. `HALStringMap::get` stores into `*outValue` only when the key is mapped, so a missing key leaves the variable as the previous lookup set it.

Suppose the replacement of `B3` loses that entry, so that `map.get("B3", &value)` returns false. Under the present lines, `value` still holds `&a` from the lookup of `"a"`. The test reports the false result, and then reports that `&d` differs from an address which is in fact `&a`. That second message reads as if `B3` were mapped to the value of another key, which is a different bug from a lost entry. With the new check there is one failure for that lookup, and it says that key "B3" is missing, expected &d.

I solve this with a helper, `mapsTo`, that returns a `::testing::AssertionResult`. It declares its own `value` for each call, so nothing carries over from one key to the next. It also keeps the two failures apart: a key that is absent gets one text, and a key mapped to the wrong value gets another text that names both values. The map reuse check after `clear` has the same pair of statements, so it uses the helper too.

For the names I add `nameOf`, which returns "&a" to "&d" for the four variables and "null" for a null pointer. Any other pointer is reported as an unknown value together with its address. That last case matters, because a container that returns a corrupted pointer should not be described as holding something familiar, and the address is then the only clue there is.

An obvious alternative is to make `values` return names and to compare vectors of strings. I prefer to keep comparing the pointers and to use names only for the message. The strictness of the checks then does not depend on how a pointer is turned into text, and a mistake in `nameOf` can only spoil a message, not let a wrong value pass. Appending a streamed text to each existing `EXPECT_EQ` would also work, but it would repeat the same formatting at each check and leave the addresses in the output.

The comparison itself sits in `sameValues`. When the sequences differ, it finds the first position where they part and then prints both by name. Take the "middle" case, which starts with `&a`, `&b`, `&c` and removes `&b`. If `remove` did nothing, the present message would show two addresses against three. The new one says that the first difference is at position 1, that {&a, &c} was expected and that {&a, &b, &c} was found. If one sequence is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra value begins.

The list walk has a weakness of its own. `values` follows `getNext` until it returns null, so a chain that loops back on itself never ends, and the vector grows until memory runs out. A linking mistake in a doubly linked list can produce exactly that, and the removal cases exist to catch linking mistakes. A hang is the worst way for such a test to fail, because it does not even name the case.

I therefore let `holds` replace `values` and stop the walk after 16 nodes. If there is still a node left at that point, the result is a failure which says that the chain does not end, and which lists the values seen so far. The lists checked this way are far shorter than 16: the longest removal case begins with three values, and after its removal two more are added around the two that remain. The limit therefore cannot reject a correct list. A list that ends in time goes through the same exact comparison as before, including its length.

The array removal test gets an overload of `holds` that collects `get(i)` for every index below `count()`. It also starts to check the result of `append`, which the header documents as false when the storage cannot grow. Today a refused append passes silently and shows up later as a wrong count or a wrong item, which points at removal instead of the append. An `ASSERT_TRUE` that names the item stops the test at the real cause.

In the same test I compare the whole contents after each removal, not just once after several steps. After `removeAt(0)` the items must be b, c, b, d, and after `remove(&b)` they must be c, b, d. The refused `remove(&a)` must leave those three in place, and `removeAt(2)` must leave c and b. These expectations follow from the documented behaviour of moving later items down and removing the first occurrence. The separate count checks stay, so nothing is loosened.

Two smaller points belong to the same purpose. The growth test compares 40 items in a loop, and a failure there prints the expression with `i` in it but not the value of `i`, so I add the index to the message. These items come from a local vector and have no names, so the position is the useful fact. The bucket test also gains lookups before the middle entry is replaced, so that a chain which is already wrong after the three puts is not blamed on the replacement.

All of this stays within the test code and uses only GoogleTest, the standard library and the public members of the containers. The helpers sit in the anonymous namespace beside the variables they name, and they are safe to call from the runtime heap tests because they ask the containers for nothing that allocates. I still want to confirm by hand, by temporarily putting a wrong expectation into one check of each kind, that the messages read as intended, since a passing run never prints them.

@@ -23,12 +23,77 @@
 // Distinct non-null values to store.
 int a, b, c, d;
 
-// Walks the list from getFirst through getNext and collects the values in order, so each
-// comparison also checks the forward links.
-std::vector<void*> values(const HALList& list) {
-  std::vector<void*> out;
-  for (HALListNode* n = list.getFirst(); n; n = list.getNext(n)) out.push_back(list.getValue(n));
-  return out;
+// The lists under test are far shorter than this. A walk that is not done after so many nodes is
+// following a chain that loops back on itself.
+constexpr size_t kWalkLimit = 16;
+
+// The name of a stored value as the tests write it, so a failure message says "&b" instead of an
+// address. Any other pointer is reported as unknown, with its address.
+std::string nameOf(const void* value) {
+  if (value == nullptr) return "null";
+  if (value == &a) return "&a";
+  if (value == &b) return "&b";
+  if (value == &c) return "&c";
+  if (value == &d) return "&d";
+  return "unknown value " + ::testing::PrintToString(value);
+}
+
+// The names of several values in order, as "{&a, &b}".
+std::string namesOf(const std::vector<void*>& sequence) {
+  std::string out = "{";
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += nameOf(sequence[i]);
+  }
+  return out + "}";
+}
+
+// Compares the pointers themselves; the names serve only the message, which gives the first
+// position that differs and then both sequences.
+::testing::AssertionResult sameValues(const std::vector<void*>& expected,
+                                      const std::vector<void*>& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": expected " << namesOf(expected)
+         << ", found " << namesOf(found);
+}
+
+// Walks the list from getFirst through getNext and compares the values in order, so each
+// comparison also checks the forward links. A chain without an end fails instead of hanging.
+::testing::AssertionResult holds(const HALList& list, const std::vector<void*>& expected) {
+  std::vector<void*> found;
+  HALListNode* n = list.getFirst();
+  for (; n && found.size() < kWalkLimit; n = list.getNext(n)) found.push_back(list.getValue(n));
+  if (n) {
+    return ::testing::AssertionFailure()
+           << "the chain does not end after " << kWalkLimit << " nodes: expected "
+           << namesOf(expected) << ", found " << namesOf(found) << " and more";
+  }
+  return sameValues(expected, found);
+}
+
+// Compares all items of the array, from index 0 to count() - 1.
+::testing::AssertionResult holds(const HALArray& array, const std::vector<void*>& expected) {
+  std::vector<void*> found;
+  for (int32_t i = 0; i < array.count(); ++i) found.push_back(array.get(i));
+  return sameValues(expected, found);
+}
+
+// Looks `key` up with a fresh out-variable, so a miss is reported as a miss and not as the value
+// of an earlier lookup.
+::testing::AssertionResult mapsTo(const HALStringMap& map, const char* key, void* expected) {
+  void* value = nullptr;
+  if (!map.get(key, &value)) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" is missing, expected " << nameOf(expected);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "key \"" << key << "\" maps to " << nameOf(value)
+                                         << ", expected " << nameOf(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the runtime allocator's bytes, so a test sees that the containers
@@ -51,7 +116,7 @@
   // Null values are ignored at both ends and leave the list unchanged.
   list.addFirst(nullptr);
   list.addLast(nullptr);
-  EXPECT_EQ((std::vector<void*>{&a, &b, &c}), values(list));
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
   // getNext and getValue both accept a null node and return null.
   EXPECT_EQ(nullptr, list.getNext(nullptr));
   EXPECT_EQ(nullptr, list.getValue(nullptr));
@@ -78,7 +143,7 @@
     HALList list;
     for (void* v : k.start) list.addLast(v);
     list.remove(k.removed);
-    EXPECT_EQ(k.left, values(list));
+    EXPECT_TRUE(holds(list, k.left));
     // Both ends still link correctly: adding at either end after the removal
     // extends the right chain.
     list.addFirst(&d);
@@ -86,7 +151,7 @@
     std::vector<void*> expected{&d};
     expected.insert(expected.end(), k.left.begin(), k.left.end());
     expected.push_back(&d);
-    EXPECT_EQ(expected, values(list));
+    EXPECT_TRUE(holds(list, expected));
   }
 }
 
@@ -101,7 +166,7 @@
   // Clearing an already empty list is harmless, and the list stays usable after it.
   list.clear();
   list.addLast(&c);
-  EXPECT_EQ((std::vector<void*>{&c}), values(list));
+  EXPECT_TRUE(holds(list, {&c}));
 }
 
 TEST_F(RuntimeHeapTest, ListNodesComeFromTheRuntimeAllocatorAndAreAllReturned) {
@@ -161,16 +226,16 @@
   map.put("a", &a);
   map.put("B3", &b);
   map.put("G`", &c);
+  // The chain is right before the replacement, so a later failure is the replacement's.
+  EXPECT_TRUE(mapsTo(map, "a", &a));
+  EXPECT_TRUE(mapsTo(map, "B3", &b));
+  EXPECT_TRUE(mapsTo(map, "G`", &c));
   // Replacing the middle entry of the chain must leave the entries before and after it reachable.
   map.put("B3", &d);  // replaces in the middle of the chain
   EXPECT_EQ(3u, map.count());
-  void* value = nullptr;
-  EXPECT_TRUE(map.get("a", &value));
-  EXPECT_EQ(&a, value);
-  EXPECT_TRUE(map.get("B3", &value));
-  EXPECT_EQ(&d, value);
-  EXPECT_TRUE(map.get("G`", &value));
-  EXPECT_EQ(&c, value);
+  EXPECT_TRUE(mapsTo(map, "a", &a));
+  EXPECT_TRUE(mapsTo(map, "B3", &d));
+  EXPECT_TRUE(mapsTo(map, "G`", &c));
 }
 
 TEST(HALStringMapTest, KeyIsCopiedAndNullKeyIsIgnored) {
@@ -206,9 +271,7 @@
     EXPECT_EQ(withBuckets, allocated());
     EXPECT_FALSE(map.get("a", nullptr));
     map.put("a", &d);
-    void* value = nullptr;
-    EXPECT_TRUE(map.get("a", &value));
-    EXPECT_EQ(&d, value);
+    EXPECT_TRUE(mapsTo(map, "a", &d));
   }
   // Destruction frees the bucket table as well, bringing the counter back to 0.
   EXPECT_EQ(0u, allocated());
@@ -232,23 +295,28 @@
   // 8, then 9 * 1.5, 14 * 1.5, 22 * 1.5 (truncated).
   EXPECT_EQ((std::vector<int32_t>{8, 13, 21, 33, 51}), capacities);
   ASSERT_EQ(40, array.count());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(&items[i], array.get(i));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(&items[i], array.get(i)) << "at index " << i;
 }
 
 TEST(HALArrayTest, RemovingMovesTheLaterItemsDown) {
   HALArray array;
-  for (void* item : {&a, &b, &c, &b, &d}) array.append(item);
+  for (void* item : {&a, &b, &c, &b, &d}) {
+    // A refused append would otherwise show up below as a fault of the removal.
+    ASSERT_TRUE(array.append(item)) << "appending " << nameOf(item);
+  }
   EXPECT_TRUE(array.removeAt(0));
+  EXPECT_TRUE(holds(array, {&b, &c, &b, &d}));
   // Removing by value takes the earlier of the two &b entries: after removeAt(0), the items b, c,
   // b, d become c, b, d.
   EXPECT_TRUE(array.remove(&b));  // the first of the two
+  EXPECT_TRUE(holds(array, {&c, &b, &d}));
+  // Removing an item that is no longer there is refused and moves nothing.
   EXPECT_FALSE(array.remove(&a));
   ASSERT_EQ(3, array.count());
-  EXPECT_EQ(&c, array.get(0));
-  EXPECT_EQ(&b, array.get(1));
-  EXPECT_EQ(&d, array.get(2));
+  EXPECT_TRUE(holds(array, {&c, &b, &d}));
   EXPECT_TRUE(array.removeAt(2));
   EXPECT_EQ(2, array.count());
+  EXPECT_TRUE(holds(array, {&c, &b}));
   // Removing items never shrinks the capacity.
   EXPECT_EQ(8, array.capacity());
 }
